The XOR coding tests check exact bits only for a few small inputs. The larger series mostly go through a round trip, which still passes if encoder and decoder share a misreading of the stored format. Please check long series against the format as xorbased.h describes it, and cover where the encoder changes between reusing a window and opening a new one. Sharpen the limits too: windows just one bit too wide, outputs too short by any number of bytes, unused output bytes, and reads one byte past a truncated stream. Data files depend on this format.

The round trip test encodes a series, copies exactly the coded bytes to the heap, decodes them and compares every value bit for bit. That proves the encoder and the decoder agree with each other. It does not prove that either of them agrees with the format in xorbased.h. If both counted the window width from the wrong end, or both placed a field one bit off, the values would still come back intact.

That matters because the header describes this coding as the one used for compressed column blocks and also for their data in the data files. A change made to both sides at once would leave the round trip green while existing files became unreadable. The test that can notice this is the one with hand-worked bit positions, but its inputs are only a few values long.

The header states the rules completely, so I can write them out a second time in the test. The table gives the order and width of each field, and the text gives the cap of 31 on the lead and the condition for staying in the current window. A small `Stream` type that appends fields least significant bit first, plus a function `code_by_rules` that applies the rules to a vector of doubles, is enough. It works one bit at a time and is slow on purpose, so that it shares no technique with an encoder that fills whole words.

The alternative is to store a long expected byte array. I do not want that: nobody can review such an array, and it would most likely be produced by the very encoder it is supposed to check. Extending the hand-worked table to long series has the same problem, because the positions become too many to verify by eye. A second writer can be read next to the header's table, line against line.

A second writer can be wrong as well, so it needs an anchor. I therefore run it over the hand-worked cases too. There, three sources have to agree: the positions worked out by hand, the encoder's output and the rules. If my reading of the header is wrong in a way that these cases exercise, the test fails at once on an input of a few values.

The hand-worked table also lacks the most delicate point, the choice between two windows of similar cost. The header says a window is reused when the change fits it and it is less than 11 bits wider than the meaningful bits. Take the values 0, 1 and 0x401. The first change opens a window with lead 31 and 33 bits, which brings the stream to 110 bits. The second change is bit 10 alone, which has 23 meaningful bits with the lead capped at 31. Since 33 is below 34, the window is reused, and the stream ends at 110 + 2 + 33 = 145 bits.

Now take 0, 1 and 0x801. The change is bit 11, with 22 meaningful bits, and 33 is not below 33, so a new window is opened. It costs 13 bits of header and 22 bits of field, so the stream again ends at 145 bits. The two choices cost the same here, which means that neither a length check nor a round trip can tell a comparison that is off by one from the right one. Only the positions differ: bit 111 is set in the first stream and clear in the second.

Three more cases belong beside these. A single change of bit 32 has a lead of exactly 31 and a width of 1, so the stored width field is 0 and the stream is 78 bits. Going from 1 to 0x8000000000000000 after the narrow window changes both end bits, so a new window has to store a width of 64, written as 63, and the stream ends at 187 bits. A repeat between two changes must leave the window in force, which the values 0, 1, 1 and 3 show with 146 bits.

For the long series, random doubles are a poor source of variety, because their changes nearly always reach close to both ends of the word. I would rather build a change for each pair of highest and lowest changed bit, which gives 2080 of them, with random bits between the two ends. Adding 200 zero changes mixes repeats in. Shuffling the whole list eight times from a fixed seed makes each kind of change follow many different windows, while the test stays deterministic.

The size of the output buffer deserves a check, because `encode` allocates eight bytes per value plus 64, and a single value can cost up to 77 bits. Each change costs at most its meaningful bits plus 13, and over all pairs the mean width is well below 51 bits, so the series fits comfortably. In the same test I hand the stream built from the rules straight to the decoder. That checks the decoder without relying on the encoder's output at all.

The truncation test has a quieter weakness. It allocates `n + 1` bytes and copies `n`, so a decoder that reads exactly one byte past the end touches valid memory, and a sanitizer build stays silent unless the value itself matters. An allocation of exactly `n` bytes removes that slack. For a length of 0, `new uint8_t[0]` still yields a non-null pointer, so the `memcpy` of no bytes is fine.

The encoder has similar gaps at its limits. With five values, only `need - 1` is refused in the present checks. I want each shorter length refused, on a heap block of exactly that size, and no error recorded, since the header promises that a too small output records nothing. The records have to be cleared before the loop, so that an earlier failure on the same thread cannot be mistaken for one from the encoder. In the test about the room left, the header's promise that the output is cleared first can be checked as well, by filling the block with 0xAA and requiring zeros after the coded bytes.

The damaged window case uses lead 31 with 64 bits, which is 95 bits and far beyond the limit. A bound that is wrong by one would still refuse it. Lead 31 with 34 bits and lead 1 with 64 bits both add up to 65, so they sit directly past the edge. Both streams carry all the field bits they announce, so running out of input is no reason to refuse them. The accepted side of that edge is covered by the hand-worked windows of lead 31 with 33 bits and lead 0 with 64 bits.

None of this needs anything from the library beyond what the headers already declare. The only new include is `<algorithm>`, for `std::shuffle`. The checks that exist today keep their strength, and the single `need - 1` check becomes the last step of the loop over shorter lengths. When a stream differs, the comparison names the case and the first wrong byte, which is enough to find the field with the header's table at hand.

@@ -1,11 +1,13 @@
 // The XOR coding of doubles: exact bit streams for small inputs worked out
-// by hand, round trips of awkward values, and streams that end early or
+// by hand, longer ones against a plain writer of the rules in xorbased.h,
+// round trips of awkward values, and streams that end early or
 // carry a window that cannot be refused without reading past them.
 #include <gtest/gtest.h>
 
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
@@ -44,6 +46,62 @@
     std::vector<uint8_t> out(v.size() * 8 + 64, 0xAA);
     *bits = eci_xor_enc_dbl(v.data(), (int32_t)v.size(), out.data(), out.size());
     return out;
+}
+
+// A coded stream built field by field, least significant bit first, as
+// the table in xorbased.h lays it out.
+struct Stream {
+    std::vector<uint8_t> bytes;
+    int64_t bits = 0;
+
+    Stream &put(uint64_t field, int width)
+    {
+        for (int i = 0; i < width; i++, bits++) {
+            if (bits % 8 == 0) bytes.push_back(0);
+            if (field >> i & 1) bytes.back() |= (uint8_t)(1 << (bits % 8));
+        }
+        return *this;
+    }
+    Stream &new_window(int lead, int w, uint64_t field)
+    {
+        return put(1, 1).put(0, 1).put((uint64_t)lead, 5).put((uint64_t)(w - 1), 6).put(field, w);
+    }
+    Stream &same_window(int n, uint64_t field) { return put(1, 1).put(1, 1).put(field, n); }
+};
+
+// The stream the rules in xorbased.h give for v, worked out one bit at a
+// time so that it shares nothing with the encoder under test.
+Stream code_by_rules(const std::vector<double> &v)
+{
+    Stream s;
+    int lead0 = 0, trail0 = 0; // the current window, all 64 bits at first
+    s.put(to_bits(v[0]), 64);
+    for (size_t i = 1; i < v.size(); i++) {
+        uint64_t x = to_bits(v[i]) ^ to_bits(v[i - 1]);
+        if (x == 0) {
+            s.put(0, 1);
+            continue;
+        }
+        int lead = 0, trail = 0;
+        while (lead < 31 && !(x >> (63 - lead) & 1)) lead++;
+        while (!(x >> trail & 1)) trail++;
+        int w = 64 - lead - trail, n = 64 - lead0 - trail0;
+        if (lead >= lead0 && trail >= trail0 && n < w + 11) {
+            s.same_window(n, x >> trail0);
+        } else {
+            s.new_window(lead, w, x >> trail);
+            lead0 = lead;
+            trail0 = trail;
+        }
+    }
+    return s;
+}
+
+void expect_rules(const std::vector<double> &v, const std::vector<uint8_t> &out, int64_t bits, const char *what)
+{
+    Stream rules = code_by_rules(v);
+    ASSERT_EQ(bits, rules.bits) << what;
+    for (size_t i = 0; i < rules.bytes.size(); i++) ASSERT_EQ(out[i], rules.bytes[i]) << what << ", byte " << i;
 }
 
 // Input values given as bit patterns; the stream after the first 64 bits
@@ -67,6 +125,19 @@
          {64, 66, 67, 68, 69, 70, 76, 77, 110, 123}},
         // 64 meaningful bits: the initial 64-bit window is reused, 1 1 | 64 bits
         {"wide first change keeps the full window", {0, 0x8000000000000001}, 130, {64, 65, 66, 129}},
+        // x = bit 32: lead 31, trail 32, w = 1: 1 0 | 11111 | 000000 | 1
+        {"narrowest window", {0, 0x100000000}, 78, {64, 66, 67, 68, 69, 70, 77}},
+        // x = both end bits, lead 0 < 31: 1 0 | 00000 | 111111 | 64 bits of x
+        {"widest new window", {0, 1, 0x8000000000000000}, 187,
+         {64, 66, 67, 68, 69, 70, 76, 77, 110, 117, 118, 119, 120, 121, 122, 123, 186}},
+        // x = bit 10: w = 23 and 33 < 23 + 11: 1 1 | 33 bits of x
+        {"window 10 bits wider is reused", {0, 1, 0x401}, 145, {64, 66, 67, 68, 69, 70, 76, 77, 110, 111, 122}},
+        // x = bit 11: w = 22 and 33 == 22 + 11: 1 0 | 11111 | 101010 | 1 then
+        // 21 zeros, as long as reusing the window would be
+        {"window 11 bits wider is replaced", {0, 1, 0x801}, 145,
+         {64, 66, 67, 68, 69, 70, 76, 77, 110, 112, 113, 114, 115, 116, 117, 119, 121, 123}},
+        {"a repeat leaves the window as it is", {0, 1, 1, 3}, 146,
+         {64, 66, 67, 68, 69, 70, 76, 77, 111, 112, 114}},
     };
     for (const Case &c : cases) {
         std::vector<double> in;
@@ -78,6 +149,7 @@
         memcpy(&first, out.data(), 8);
         EXPECT_EQ(first, c.in[0]) << c.what;
         EXPECT_EQ(set_bits(out, 64, (int64_t)out.size() * 8), c.ones) << c.what;
+        expect_rules(in, out, bits, c.what);
 
         std::vector<double> back(in.size());
         EXPECT_EQ(eci_xor_dec_dbl(out.data(), (size_t)(bits + 7) / 8, back.data(), (int32_t)in.size()), bits)
@@ -116,6 +188,38 @@
     std::vector<double> back(v.size());
     EXPECT_EQ(eci_xor_dec_dbl(coded.get(), n, back.data(), (int32_t)v.size()), bits);
     for (size_t i = 0; i < v.size(); i++) ASSERT_EQ(to_bits(back[i]), to_bits(v[i])) << i;
+    expect_rules(v, out, bits, "awkward values");
+}
+
+// A round trip also passes when encoder and decoder share a mistake, so
+// both are held against the rules here: one change for each pair of
+// highest and lowest changed bit, shuffled so that it meets many windows.
+TEST(XorCoding, ChangesAtEveryPositionFollowTheRules)
+{
+    std::mt19937_64 rng(13);
+    std::vector<uint64_t> changes(200, 0); // repeats
+    for (int hi = 0; hi < 64; hi++) {
+        for (int lo = 0; lo <= hi; lo++) {
+            uint64_t top = (uint64_t)1 << hi, low = (uint64_t)1 << lo;
+            changes.push_back(top | low | (rng() & (top - 1) & ~(low - 1)));
+        }
+    }
+    for (int round = 0; round < 8; round++) {
+        std::shuffle(changes.begin(), changes.end(), rng);
+        uint64_t u = rng();
+        std::vector<double> v(1, from_bits(u));
+        for (uint64_t x : changes) v.push_back(from_bits(u ^= x));
+
+        int64_t bits = 0;
+        std::vector<uint8_t> out = encode(v, &bits);
+        expect_rules(v, out, bits, "shuffled changes");
+
+        Stream rules = code_by_rules(v);
+        std::vector<double> back(v.size());
+        EXPECT_EQ(eci_xor_dec_dbl(rules.bytes.data(), rules.bytes.size(), back.data(), (int32_t)v.size()), rules.bits)
+            << round;
+        for (size_t i = 0; i < v.size(); i++) ASSERT_EQ(to_bits(back[i]), to_bits(v[i])) << round << " #" << i;
+    }
 }
 
 // The writer fills whole words while the output has room for them and
@@ -132,8 +236,11 @@
     size_t need = (size_t)(bits + 7) / 8;
     for (size_t extra : {0u, 1u, 7u, 8u, 15u, 16u}) {
         std::unique_ptr<uint8_t[]> out(new uint8_t[need + extra]);
+        memset(out.get(), 0xAA, need + extra);
         ASSERT_EQ(eci_xor_enc_dbl(v.data(), (int32_t)v.size(), out.get(), need + extra), bits) << extra;
         EXPECT_EQ(memcmp(out.get(), roomy.data(), need), 0) << extra;
+        // The whole output is cleared first, the unused end included.
+        for (size_t i = need; i < need + extra; i++) EXPECT_EQ(out[i], 0) << extra << ", byte " << i;
     }
 }
 
@@ -145,7 +252,13 @@
     size_t need = (size_t)(bits + 7) / 8;
     std::vector<uint8_t> out(need);
     EXPECT_EQ(eci_xor_enc_dbl(v.data(), 5, out.data(), need), bits);
-    EXPECT_EQ(eci_xor_enc_dbl(v.data(), 5, out.data(), need - 1), -1);
+    // A refusal is an answer, not an error: nothing is recorded.
+    eci_error_clear_all();
+    for (size_t n = 0; n < need; n++) {
+        std::unique_ptr<uint8_t[]> shorter(new uint8_t[n]);
+        EXPECT_EQ(eci_xor_enc_dbl(v.data(), 5, shorter.get(), n), -1) << n;
+        EXPECT_EQ(last_code(), 0) << n;
+    }
     EXPECT_EQ(eci_xor_enc_dbl(v.data(), 1, out.data(), 7), -1);
 }
 
@@ -157,7 +270,8 @@
     size_t full = (size_t)(bits + 7) / 8;
     std::vector<double> back(v.size());
     for (size_t n = 0; n < full; n++) {
-        std::unique_ptr<uint8_t[]> coded(new uint8_t[n + 1]);
+        // No spare byte, so that a read just past the end is caught too.
+        std::unique_ptr<uint8_t[]> coded(new uint8_t[n]);
         memcpy(coded.get(), out.data(), n);
         EXPECT_EQ(eci_xor_dec_dbl(coded.get(), n, back.data(), (int32_t)v.size()), -1) << n;
         EXPECT_EQ(last_code(), SDTS_E_XORDATA) << n;
@@ -172,6 +286,9 @@
     } cases[] = {
         // 1 0 | lead 31 | w - 1 = 63: 31 + 64 bits do not fit a double
         {"window wider than 64 bits", {0xFD, 0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // 65 bits, one more than fits, with all the bits they announce
+        {"one bit too wide after the largest lead", Stream().new_window(31, 34, 1).bytes},
+        {"one bit too wide at the full width", Stream().new_window(1, 64, 1).bytes},
         // 1 1 with the initial 64-bit window, all bits zero: a repeat
         // coded as a change
         {"reused window without a change", {0x03, 0, 0, 0, 0, 0, 0, 0, 0}},
